The check for a receiver given twice sees through dashes but not through the country code. If one person is listed as 010-1234-5678 and again as +82-10-1234-5678, no warning appears, and the message goes out and costs twice. Please treat a +82 number and its domestic form as the same receiver, including when the domestic 0 is kept after +82. When the two forms differ in this way, the warning should also quote the earlier one, so that the user can find both entries. A number should still be warned about once, and repeats that differ only in dashes should keep today's wording.

The repeated-number check at the end of SendWarnings copies each receiver's phone without its '-' characters and puts the result into the seen set. If the set already holds that string, the phone is a repeat, and the repeated set ensures that each number is warned about once. The comparison is therefore a plain string comparison after the dashes are gone. Nothing in it knows that a number can also be written with a country code.

ParsePhone accepts an optional leading '+', so an international form is legitimate input and not a typing mistake. Take a request whose receivers are 010-1234-5678 and then +82-10-1234-5678. Under the present lines the first becomes 01012345678 and the second becomes +821012345678. The strings differ, both go into seen, and no warning is produced. Yet both entries probably reach the same handset, which is exactly the double cost this warning exists to prevent. Lists merged from two sources are a likely way to end up with such a pair.

I compare phones by the number they reach in domestic form. A small helper, DomesticNumber, strips the dashes and, if the result starts with +82, replaces that prefix with the leading 0 that domestic numbers carry. For +82-10-1234-5678 this gives 01012345678, the same string as for 010-1234-5678, so the second entry is now recognised as a repeat. A Seoul number such as +82-2-123-4567 becomes 021234567 in the same way.

Some people keep the domestic 0 after the country code and write +82-010-1234-5678. Adding another 0 there would give 001012345678, which matches nothing. The helper therefore adds the 0 only when the remainder does not already start with one, and all three spellings give 01012345678.

I could convert in the other direction and turn every domestic number into +82 form, but then I would have to decide what to do with numbers that have no leading 0. Working towards the domestic form leaves every phone without +82 exactly as it is compared today. I also do not treat a bare 82 at the start as a country code. Without the '+' it could be the beginning of some other number, and a false warning is costly because SendRequest has a strict option under which a warning refuses the send. Other country codes stay as written, since a foreign number has no domestic form to match here.

Once two quite different spellings can match, the present wording is awkward. It quotes only the phone at its second appearance, so someone who reads that +82-10-1234-5678 is given more than once and searches the list for that text finds a single entry. The warning needs to quote the earlier form too. A set of normalised numbers cannot supply it, so I replace seen with a map, firstWritten, from the normalised number to the phone as it was first written. The repeated set keeps its role.

I add the earlier form only when the two phones still differ after their dashes are removed. For the pair above, the new text is "+82-10-1234-5678 (the same number as 010-1234-5678) is given more than once: it gets the message (and costs) each time". For 010-1234-5678 followed by 01012345678, the strings without dashes are equal, so the warning remains "01012345678 is given more than once: it gets the message (and costs) each time". That keeps the existing sentence for the repeats that are already found, which matters for tests that probably compare whole warnings.

Grouping the spellings has two further visible effects. If a list holds the domestic form twice and the +82 form twice, today it yields two warnings, one for each string. It will yield one, because they are one number. If the order is +82-10-1234-5678, 010-1234-5678, 010-1234-5678, the warning today comes from the third entry, while the new lines raise it at the second and quote the first. Both follow from warning once per number at its second appearance.

The change affects only the comparison and the wording of the warning. request is a const reference and the converted string is used only as a key, so the phones in the request remain as they were typed. The practical consequence for callers is that a send with such a pair now carries a warning where it had none, and under strict that warning refuses it. I think this is what someone who chooses strict wants.

A test should pin down the pair in both orders with the full text, the +82-010 spelling, and a third spelling that adds no second warning. It should also check that a dash-only repeat keeps its wording, and that +82-10-1234-5678 next to 010-1234-5679 gives no repeat warning. The comments that describe the comparison, at the top of the file and in the loop, have to mention the country code as well, since dashes are no longer the only difference that is ignored.

@@ -4,12 +4,14 @@
  * counting bytes and collecting the characters that fail to convert. SendWarnings applies it to
  * the shared text, the subject and every receiver's own text, and compares the lengths with
  * kSmsBytes. It then checks the MMS picture list, compares the reservation time with the given
- * now, and looks for repeated phone numbers.
+ * now, and looks for repeated phone numbers, whether they are written in the domestic form or with
+ * the country code +82.
  */
 #include "send_warnings.h"
 
 #include <algorithm>
 #include <iconv.h>
+#include <map>
 #include <set>
 
 #include "arguments.h"
@@ -51,6 +53,26 @@
 private:
     iconv_t cd_;
 };
+
+// The country code that stands in place of a domestic number's leading 0.
+constexpr std::string_view kCountryCode = "+82";
+
+// A phone without its dashes: 010-1234-5678 gives 01012345678.
+std::string WithoutDashes(const std::string& phone) {
+    std::string digits;
+    std::copy_if(phone.begin(), phone.end(), std::back_inserter(digits), [](char c) { return c != '-'; });
+    return digits;
+}
+
+// The form in which phones are compared: no dashes, and a leading 0 instead of the country code, so
+// +82-10-1234-5678 gives 01012345678. A number of another country keeps its '+' and its code.
+std::string DomesticNumber(const std::string& phone) {
+    std::string number = WithoutDashes(phone);
+    if (!number.starts_with(kCountryCode)) return number;
+    number.erase(0, kCountryCode.size());
+    // Some keep the 0 after the country code (+82-010-1234-5678); it is not doubled.
+    return number.starts_with('0') ? number : "0" + number;
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -138,18 +160,23 @@
         vexa::PartsToDate(*request.reservation, at);
         if (at <= now) warnings.push_back("the reservation time has passed: the service sends it at once");
     }
-    std::set<std::string> seen, repeated;
+    // Each number in its domestic form, with the phone as it was written at its first appearance.
+    std::map<std::string, std::string> firstWritten;
+    std::set<std::string> repeated;
     for (const ReceiverEntry& to : request.receivers) {
-        std::string digits;
-        // Dashes are stripped before comparing, so 010-1234-5678 and 01012345678 count as the same
-        // receiver.
-        std::copy_if(to.phone.begin(), to.phone.end(), std::back_inserter(digits),
-                     [](char c) { return c != '-'; });
+        // 010-1234-5678, 01012345678 and +82-10-1234-5678 count as the same receiver.
+        const std::string number = DomesticNumber(to.phone);
+        const auto [first, isNew] = firstWritten.try_emplace(number, to.phone);
         // The repeated set makes each number warned once, at its second appearance, however often
         // it repeats. The warning quotes the phone as it was written at that appearance.
-        if (!seen.insert(digits).second && repeated.insert(digits).second)
-            warnings.push_back(to.phone +
-                               " is given more than once: it gets the message (and costs) each time");
+        if (isNew || !repeated.insert(number).second) continue;
+        // When more than the dashes differ, the first form is quoted too, so that both entries can
+        // be found in the list.
+        std::string sameAs;
+        if (WithoutDashes(first->second) != WithoutDashes(to.phone))
+            sameAs = " (the same number as " + first->second + ")";
+        warnings.push_back(to.phone + sameAs +
+                           " is given more than once: it gets the message (and costs) each time");
     }
     return warnings;
 }
